The firmware version fuzz target checks what `upgrade_firmware` asks of the host only while older versions are refused. The library's own `headset_support_downgrade` always answers true, so the requests a real headset would cause are never compared with the decision. Check the host's calls under both answers, so that an older candidate is requested exactly when older versions are allowed. A version set against itself should also be shown to cause no request, whichever answer is given. Existing inputs must keep their meaning, and the present claims must stay.

`expect_acted_upon` is where the fuzz target goes from the decision to its effect. It calls `decide` with false as the last argument, runs `upgrade_firmware`, and compares the recorded driver calls with either one `request_upgrade` text or an empty list. Since `decide` stores its last argument in `takes_older_versions`, the upgrade always runs while the replaced `headset_support_downgrade` answers false. The answer true is never in force when the host could be asked.

That is the less useful half to cover. The library's real function is documented to return true always, also for null, and its tests expect that. The firmware policy branches on this answer, so a mistake that shows only when older versions are allowed, such as deciding for a change but not requesting it, would pass `expect_acted_upon` unnoticed. There is a similar gap in `expect_unchanged_version_kept`: it looks at two decisions but never runs an upgrade, so it says nothing about the host.

I want one helper that sets the answer, runs an upgrade and returns the driver's calls, and I want both checks to use it. I call it `upgrade_calls`. It clears the recorded calls just before `upgrade_firmware`, so the result holds the calls of that upgrade alone. It also takes over the claim that `pending_firmware` equals the candidate, which therefore holds for each upgrade the two checks run, including those of a version against itself.

The simpler way would be a loop over both answers around the present body of `expect_acted_upon`, with the same configuration object. I avoid that because the first upgrade leaves its candidate in `pending_firmware`, and the second would then start from an object that already has this candidate pending. Whether the library should ask again in that state is a separate question, and I do not want this check to depend on it. So the helper makes its own `OpenConfig` for each upgrade. The bench can be shared, because its call record is emptied first.

Take the candidate "1-9" and the reported version "1-10". With older versions refused, the decision is probably `downgrade_refused`, so the present lines expect an empty list of calls and stop there. The new lines first allow older versions. The decision should then be `change`, and the calls must be exactly `request_upgrade("headset", "1-9", "image")`. After that they refuse older versions and expect the empty list, as today.

Now take "2-1-0" as the candidate. `expect_unchanged_version_kept` today only compares two decisions with `keep`. Under the new lines it does so in a loop and, for each answer, also requires that `upgrade_calls` with "2-1-0" on both sides returns nothing. For the empty version the expected decision is still `version_unknown`, and again no request may follow, because the host is to be asked only when the firmware is to change. The candidate must still be recorded as pending in that case, and there it is simply the empty text.

In `expect_acted_upon` I keep comparing with the result of `decide` instead of working out the expected request a second time. This function's job is to show that action and decision agree; whether the decision itself is right is a matter for the other checks. The comparison stays exact, so a second request or a request for another version still fails. The expected text does not depend on the answer and can be built once, before the loop.

`expect_unchanged_version_kept` now needs the bench, so its call in `decide_on` has to pass it. Two comments also need care: they say that `decide` alone sets `takes_older_versions`, which stops being true once the helper sets it too. The fuzz input is read as before, so a saved corpus keeps its meaning. The cost is a few more configuration objects per input, which I accept for a target whose inputs are short version texts. A useful seed is a pair like "1-9" and "1-10", because there the two answers should lead to different calls.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Read by the replacement of headset_support_downgrade; decide sets it before each decision.
+// Read by the replacement of headset_support_downgrade; decide and upgrade_calls set it before they
+// call the library.
 bool takes_older_versions = true;
 
 }  // namespace
 
 // In the library's place, so that both answers are tried.
 bool headset_support_downgrade(headsetmgmt::AccessoryInfoInterface* /*accessory*/) {
-    // Ignores the accessory and returns whatever decide set last.
+    // Ignores the accessory and returns whatever decide or upgrade_calls set last.
     return takes_older_versions;
 }
 
@@ -86,6 +87,19 @@
     return config.check_firmware_upgrade(candidate, reported);
 }
 
+// Sets the downgrade answer, then has the library act on the two versions; the result is what the
+// host was asked.
+Calls upgrade_calls(ConfigBench& bench, const std::string& candidate, const std::string& reported,
+                    bool older_too) {
+    // A configuration of its own for each upgrade, so that no earlier candidate is pending.
+    OpenConfig config("headset", &bench.accessory);
+    takes_older_versions = older_too;
+    bench.plugins.config_driver.take_calls();
+    config.upgrade_firmware(candidate, "image", reported);
+    expect(config.pending_firmware == candidate, "the candidate is kept");
+    return bench.driver_calls();
+}
+
 void expect_fields(ConfigImpl& config, const std::string& version) {
     // Parsing must lose nothing: the fields rejoined with hyphens give back the version, and no
     // field holds a hyphen.
@@ -96,12 +110,17 @@
     }
 }
 
-void expect_unchanged_version_kept(ConfigImpl& config, const std::string& version) {
+void expect_unchanged_version_kept(ConfigBench& bench, ConfigImpl& config,
+                                   const std::string& version) {
     // A version set against itself is kept whichever downgrade answer is given, except the empty
-    // version, which gives version_unknown.
+    // version, which gives version_unknown. The host is asked for neither.
     const int wanted = version.empty() ? ConfigImpl::version_unknown : ConfigImpl::keep;
-    expect(decide(config, version, version, true) == wanted, "a version is kept for itself");
-    expect(decide(config, version, version, false) == wanted, "a version is kept for itself");
+    for (const bool older_too : {true, false}) {
+        expect(decide(config, version, version, older_too) == wanted,
+               "a version is kept for itself");
+        expect(upgrade_calls(bench, version, version, older_too).empty(),
+               "a version is not requested in its own place");
+    }
 }
 
 /// What holds of any two different versions, whatever they look like.
@@ -154,15 +173,14 @@
 
 void expect_acted_upon(ConfigBench& bench, OpenConfig& config, const std::string& candidate,
                        const std::string& reported) {
-    // The host is expected to be asked only when the decision with downgrades refused is change;
-    // the candidate must be kept as pending either way.
-    const bool wanted = decide(config, candidate, reported, false) == ConfigImpl::change;
-    bench.plugins.config_driver.take_calls();
-    config.upgrade_firmware(candidate, "image", reported);
-    const Calls calls = bench.driver_calls();
+    // With either downgrade answer, the host is expected to be asked only when the decision under
+    // that same answer is change.
     const Calls request = {"request_upgrade(\"headset\", \"" + candidate + "\", \"image\")"};
-    expect(calls == (wanted ? request : Calls{}), "the host is asked once, for the candidate");
-    expect(config.pending_firmware == candidate, "the candidate is kept");
+    for (const bool older_too : {true, false}) {
+        const bool wanted = decide(config, candidate, reported, older_too) == ConfigImpl::change;
+        const Calls calls = upgrade_calls(bench, candidate, reported, older_too);
+        expect(calls == (wanted ? request : Calls{}), "the host is asked once, for the candidate");
+    }
 }
 
 void decide_on(const std::string& candidate, const std::string& reported) {
@@ -173,7 +191,7 @@
 
     expect_fields(config, candidate);
     expect_fields(config, reported);
-    expect_unchanged_version_kept(config, candidate);
+    expect_unchanged_version_kept(bench, config, candidate);
     if (candidate != reported) {
         for (const bool older_too : {true, false}) {
             expect_sound(decide(config, candidate, reported, older_too), candidate, reported,
